The HTTP test fixture holds the open call to its return value and stored code, but takes whatever the reads behind it return. A read that fails without storing a code ends up looking like a clean end of the body, and a code stored by an earlier read is overwritten unseen. Counts larger than the buffer, or short counts in the middle of a body, also pass. Make `fetch` fail the test when a read breaks the documented contract of `dl_http_read`, and make its failure messages say which URL and what stored result were involved. What `fetch` returns stays the same.

The weak spot is the loop in `read_all`. It calls `dl_http_read`, copies `result.code` into `outcome.read_code`, returns when `count` is zero or less, and otherwise appends the bytes. The count itself is never compared with the code, and it is not recorded anywhere. Zero and -1 leave the loop through the same `return`, so the only trace of a failure is the code. If the library returns -1 and forgets to store a code, the trace is gone.

A 150-byte body read in 64-byte pieces shows the problem. The counts are 64, 64 and 22, and then comes one last read. Suppose that last read returns -1 with code 0. Today the body is complete, `read_code` is 0, and the outcome matches that of a clean end, at least in those two fields. With the new check, `count < 0` is true while `result.code != 0` is false, so the test fails at that read and the message gives the offset 150.

The opposite mismatch is hidden as well. Suppose the second read returns 64 but stores code -8. The assignment to `read_code` happens on every call, so the last read replaces -8 with 0 and no test can learn of it. Comparing `count < 0` with `result.code != 0` on each read covers both directions with one expectation. It has to sit inside the loop, because after the loop only the last code is left.

The public header gives me the terms to check against. A read returns a byte count, 0 at the end or -1 on failure, and stores the code and its text in the `dl_result`. So a count below -1 is wrong too, and a count above the requested size cannot be right. The second case is quiet today because `append(buffer, 0, count)` clamps to the length of `buffer`: with 64-byte pieces, a returned 70 adds 64 bytes and nobody hears about the other 6. I check both bounds explicitly, and I leave the `append` as it is.

The header also says that `dl_http_read` reads until `size` bytes are there or the body ends. A short count is therefore legitimate only for the last bytes. If the same 150 bytes arrive as 64, 20, 64 and 2, the assembled body is identical and the present loop is satisfied, although the second read broke the contract. I keep a flag, `ended`, that is set when a count is below `size`, and I expect it to be clear whenever more bytes arrive. With 64, 64 and 22 the flag is set only after the 22, and the next read returns 0 before the flag is looked at. In the bad sequence, the third read is reported with offset 84.

A short count followed by -1 stays acceptable to this check. The strict reading of the header may not allow it for a connection that breaks in mid-body, but the expectation is about bytes that continue behind a short read, and I do not want to claim more than that. An empty body is simple: the first read returns 0 with code 0 and every expectation holds. A `piece` of 0 gets no special treatment; the library probably rejects that size with a nonzero code, which also satisfies the checks.

I considered making these checks in the tests themselves, by storing the last count in `http_outcome`. That would need a new field in the header, and each test would have to remember to look at it. The open call already shows the better pattern, since `fetch` compares `rc`, `result.code` and `session` on behalf of every caller. Treating the reads the same way covers all existing callers without touching them. I use `EXPECT_` macros and not a fatal assertion, so the loop still runs to its end and the session is still closed, which matters because the fixture derives from `leak_free`.

Messages need some care, because a failure is reported at a line of the fixture and not at the test's own row. The HTTP tests run tables of cases, so the line number alone says little. A `SCOPED_TRACE` at the top of `fetch` with the URL and the piece size covers the open checks and the read checks together. A small helper, `stored`, formats the code and text of a `dl_result`, and I use it for the two existing open expectations as well as for the read expectation on the code. The offset in the body identifies the read, so no separate counter is needed.

A library that returns short counts throughout would produce one failure for nearly every read. I accept that noise, because reporting only the first one needs more state in the loop and the run has failed anyway. The text is built only when an expectation fails, apart from the one trace string per `fetch`, so small pieces over large bodies stay cheap.

Nothing in the returned `http_outcome` changes: `body`, `read_code`, `status` and `end` are filled from the same calls in the same order. The existing HTTP tests are the right regression check, in particular those with chunked bodies, broken connections and different piece sizes. The library probably keeps to its contract in all of them, but the whole suite still has to be run to confirm it. A new failure there deserves a look at `dl_http_read` before anyone loosens the expectation.

@@ -1,4 +1,5 @@
-// http_fixture.cpp: one open call and the reads behind it.
+// http_fixture.cpp: one open call and the reads behind it, each held to what the public header says of its
+// return value and its stored result.
 #include "tests/support/http_fixture.h"
 
 namespace test {
@@ -18,15 +19,38 @@
   return dl_http_open_ex(session, &extended, redirect, result);
 }
 
+// The code and text that a call stored, for the message of a check that fails.
+std::string stored(const dl_result& result) {
+  return "stored code " + std::to_string(result.code) + ", text \"" + result.message + "\"";
+}
+
+// One read against its contract: -1 and a nonzero code when it fails, otherwise code 0 and a count from 0 to
+// `size`. `offset` is the number of body bytes that came before it.
+void check_read(int count, int32_t size, const dl_result& result, std::size_t offset) {
+  // The outcome keeps only the last code, so a read whose count and code disagree has to be caught here.
+  EXPECT_EQ(count < 0, result.code != 0)
+      << "read at byte " << offset << " returned " << count << ", " << stored(result);
+  EXPECT_GE(count, -1) << "read at byte " << offset;
+  // append() would cut a larger count down to the buffer without a word.
+  EXPECT_LE(count, size) << "read at byte " << offset;
+}
+
 void read_all(dl_http_session* session, std::size_t piece, http_outcome& outcome) {
   std::string buffer(piece, '\0');
+  const int32_t size = static_cast<int32_t>(piece);
+  // Set by a count below `size`: a read fills the buffer unless the body ends, so no bytes may follow.
+  bool ended = false;
   // read_code is overwritten on every call, so it ends as the code of the read that returned zero
   // or less; a 150-byte body read in 64-byte pieces gives 64, 64, 22 and then that last read.
   for (;;) {
     dl_result result = {};
-    const int count = dl_http_read(session, buffer.data(), static_cast<int32_t>(piece), &result);
+    const int count = dl_http_read(session, buffer.data(), size, &result);
     outcome.read_code = result.code;
+    check_read(count, size, result, outcome.body.size());
     if (count <= 0) return;
+    EXPECT_FALSE(ended) << "read at byte " << outcome.body.size() << " returned " << count
+                        << " more bytes after a short read";
+    ended = count < size;
     outcome.body.append(buffer, 0, static_cast<std::size_t>(count));
   }
 }
@@ -61,6 +85,8 @@
 }
 
 http_outcome http_test::fetch(const http_ask& ask, std::size_t piece) const {
+  // The checks below fail at lines of this file; the trace tells which ask of a test they belong to.
+  SCOPED_TRACE("fetch of " + ask.url + ", " + std::to_string(piece) + " bytes a read");
   http_outcome outcome;
   dl_http_session* session = nullptr;
   char redirect[DL_REDIRECT_SIZE] = {};
@@ -73,8 +99,8 @@
   outcome.redirect = redirect;
   // Success must show as rc 0 with code 0 and a session, failure as rc -1 with a nonzero code and
   // no session.
-  EXPECT_EQ(rc, result.code == 0 ? 0 : -1);
-  EXPECT_EQ(session != nullptr, rc == 0);
+  EXPECT_EQ(rc, result.code == 0 ? 0 : -1) << stored(result);
+  EXPECT_EQ(session != nullptr, rc == 0) << stored(result);
   if (!session) return outcome;
   outcome.has_headers = session->headers != nullptr;
   outcome.status = dl_http_get_status(session);
